When a payment list's total cannot be shown, the user gets a warning, but the list does not move to the row behind it. In a long list the user must count down to the 第4行 that the message names, and the ceiling warning names no row at all.

Have the list select that row and scroll to it before the warning appears, on both payment tabs. Several selected rows must stay selected, and for the ceiling warning even a single selected row must stay. Keep the warning texts, and still leave the status bar untouched when a warning is shown.

showTotal is the one step both payment tabs go through. It receives a ListTotal, a StatusPanels and a Prompter, and in two cases it warns and returns before the figures are shown. In both cases it knows the row: ceilingExceededAtRow or badAmountRow. The bad amount warning prints its number, while the ceiling warning uses the number only as a condition and then drops it. showTotal has no access to the list on screen, so it cannot help the user reach the row.

This matters most after a file has been read, because only a file can bring in an amount that is not a number. A batch or payroll file can be long, and the list then probably stands at some unrelated position. The user reads 第4行 or 第400行, closes the message and has to count. For the ceiling there is not even a number to count to.

The page already owns a RecordListView, which addresses rows from 1 just as ListTotal does, so no conversion is needed. selectOnly makes a row current and the only selected one. I pass the view into showTotal and let a small helper, pointToRow, do the work before each warning. Doing it before rather than after means the row is already marked while the message is open. Putting the row number into the ceiling text would be another way, but it changes a text the user knows and still leaves the counting to do.

The delicate part is the selection the user already has, because 删除 works on every selected row. Someone who has marked several rows must not lose them because a total is recomputed, which also happens whenever the tab comes to the front. So pointToRow takes the number of selected rows that may give way and returns early when more are selected. selectedRowCount accepts a limit, so asking for one more than that number settles the question without counting a large selection.

The two warnings need different numbers. A bad amount blocks the total until it is corrected, and the user may well have several to correct. If row 4 is selected and has just been corrected, and row 7 is bad too, the list should move on to row 7, so one selected row gives way. The ceiling row is different: it is only where the running total first goes above the limit, and its own amount may be fine. If the user has just raised row 1 and the total passes the ceiling at row 2, row 1 is the one to look at again. There no selected row gives way, and the list moves only when nothing is selected.

Take a payroll list whose fourth amount is not a number, with nothing selected. At present the user gets the 第4行 warning and the selection stays empty. With the new lines selectedRowCount(2) gives 0, which is not above 1, so row 4 is selected and scrolled to, and then the same warning appears. With rows 2 and 3 selected the count is 2, the helper returns, and both rows stay selected under that warning. For a batch of 60,000,000.00 and 50,000,000.00, the ceiling is passed at row 2. With nothing selected, row 2 becomes selected; with row 1 selected, selectedRowCount(1) gives 1, which is above 0, and row 1 stays.

Selecting a row probably scrolls to it when the current row changes, but a row that is already current and out of sight would not trigger that. I therefore call scrollTo on the current index explicitly. I do not load the entry panel, since that belongs to a click. 修改 asks for a click when the panel shows another row, so it cannot overwrite the marked row with an old record. 删除 would now apply to that row, but it asks before removing anything.

In RefreshBatchTotals the local reference is called list, which hides the page's list() function. I rename it to batch so that the view can be passed from there. The payroll page only needs the extra argument. Two things still have to be checked outside this code: that a read clears the old selection before the totals are refreshed, and what selectOnly does with a row the typed filter hides. In the hidden case I expect no row to be marked, and the warning still appears.

A test should pin down the selection after each refresh: a bad amount with no row, one row and two rows selected, and a passed ceiling with no row and one row selected. It should also confirm that the warning texts are the present ones, that the status bar keeps its earlier figures, and that a list whose total can be shown keeps its selection, because showTotal then reaches showTotals without touching the view.

@@ -3,10 +3,12 @@
  * its entry panel and installs it with setPanel. Each refresh computes its list's count and amount
  * total and puts them into the status bar. The batch total is checked against Amount::ceiling(),
  * while the payroll total is computed without a ceiling. showTotal is the shared step: it either
- * shows the figures or warns and leaves the status bar untouched.
+ * shows the figures or warns and leaves the status bar untouched. Before a warning it points the
+ * page's list to the row concerned, unless the rows selected there are to stay selected.
  */
 #include "PaymentPages.h"
 
+#include "RecordListView.h"
 #include "StatusPanels.h"
 
 #include "entry/ListTotals.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Shows the list's figures, or says why they cannot be shown and leaves the status bar as it
-// was.
-void showTotal(const ListTotal &total, StatusPanels &status, Prompter &prompter)
+// How many selected rows may give way to the row a warning is about.
+//
+// No total can be shown until a bad amount is corrected, so a single selected row gives way to
+// it: after one correction the list moves on to the next bad amount.
+constexpr int RowsGivingWayToBadAmount = 1;
+// The row that takes the total above the ceiling need not be wrong itself, and the row the user
+// has just changed may be the cause, so any selection stays.
+constexpr int RowsGivingWayToCeiling = 0;
+
+// Makes the 1-based `row` the only selected one and brings it into view, unless more than
+// `givingWay` rows are selected. The entry panel is not loaded from it: that takes a click.
+void pointToRow(RecordListView &list, int row, int givingWay)
+{
+    // One row more than may give way settles it; the rest of a large selection is not counted.
+    if (list.selectedRowCount(givingWay + 1) > givingWay)
+        return;
+    list.selectOnly(row);
+    // The row may have been the current one already, but scrolled out of sight.
+    list.scrollTo(list.currentIndex());
+}
+
+// Shows the list's figures, or points to the row that prevents it, says why they cannot be
+// shown and leaves the status bar as it was.
+void showTotal(const ListTotal &total, RecordListView &list, StatusPanels &status, Prompter &prompter)
 {
     // The ceiling is tested before bad amounts, so a list with both problems shows only the
     // ceiling warning.
     if (total.ceilingExceededAtRow > 0) {
+        // The list moves first, so that the row is marked while the message is open.
+        pointToRow(list, total.ceilingExceededAtRow, RowsGivingWayToCeiling);
         prompter.warning(QStringLiteral("总金额金额不允许超出 100,000,000.00！"));
         return;
     }
     if (total.badAmountRow > 0) {
+        pointToRow(list, total.badAmountRow, RowsGivingWayToBadAmount);
         // The row number is reported as the total gives it; for example, badAmountRow 4 shows 第4行.
         prompter.warning(QStringLiteral("第%1行金额错误，无法计算总金额！").arg(total.badAmountRow));
         return;
@@ -54,8 +80,9 @@
 
 void BatchPage::RefreshBatchTotals()
 {
-    BatchListModel &list = m_workspace.batchList();
-    showTotal(totalOfAmountColumn(list, list.amountColumn(), Amount::ceiling()), m_status, prompter());
+    BatchListModel &batch = m_workspace.batchList();
+    showTotal(totalOfAmountColumn(batch, batch.amountColumn(), Amount::ceiling()), *list(), m_status,
+              prompter());
 }
 
 PayrollPage::PayrollPage(Workspace &workspace, Prompter &prompter, StatusPanels &status, QWidget *parent)
@@ -82,7 +109,7 @@
     // The payroll list uses the fixed PayrollListModel::AmountColumn, while the batch list
     // supplies its own amountColumn().
     showTotal(totalOfAmountColumn(m_workspace.payrollList(), PayrollListModel::AmountColumn, std::nullopt),
-              m_status, prompter());
+              *list(), m_status, prompter());
 }
 
 } // namespace lgbatch
